The CAN table bench reports what a flood costs the GUI thread only as average CPU time per second. That figure cannot tell a small cost spread over every tick from one long freeze, although the freeze is what someone at the window notices. Emptying a full table is not timed at all.

For each flood, please also print how regularly BackEnd's tick kept coming: the typical and the longest interval, and how many intervals were clearly late. Print the longest interval around the clear as well. The new figures must not disturb the heap readings, and the bench still only prints.

The bench sums up the load on the GUI thread in one line: CPU seconds divided by the wall seconds of the flood, with the same figure as a percentage of a core. That is an average over the whole run. It answers how much work the table makes, but it says nothing about how that work is distributed, and the distribution decides whether the window feels alive.

Two floods of 10 s show the gap. In the first, showing the frames costs 0.64 ms on each of about 625 ticks. In the second, nothing costs anything except one update that holds the thread for 400 ms. Both add 0.4 s of CPU time, so both add 0.040 s per second, or 4.0 % of a core, to the printed line. The user would not notice the first and would see the second as a hang.

The clear has a similar blind spot. The code calls model.clear(), lets events run for 300 ms and then reads the memory, so a clear that blocks the thread for a long time leaves no trace in the output. After the noisy flood the table may hold thousands of rows, so this is a moment worth looking at.

The cheapest witness is already there. BackEnd polls the active link once from each 16 ms tick, and that tick runs on the GUI thread's event loop. The time between two calls of FloodTransport::poll is therefore the time in which the thread did not get back to its tick. Anything that blocks the loop, whether merging, model signals or probably rendering, stretches that interval.

The obvious alternative is a separate QTimer in flood that measures its own lateness. I decide against it because it adds wake-ups to the very thread whose CPU time is being measured, and it would show a timer of the bench rather than the tick of the program. Taking one clock reading in a poll that happens anyway costs next to nothing.

The measuring goes into a small class of its own, TickIntervals, and the transport feeds it at the top of poll, before the check of m_flooding. The position matters: during the clear the link is not flooding, so a call placed after that early return would record nothing there. When nobody has started a watch, tick returns at once, so the polls before the first flood and between floods do no harm and never read a clock that was not started.

Storing every interval in a vector would be simpler to evaluate, but it would grow on the heap between the readings that heapMb takes. Ten minutes of flood would leave some 37500 values of 8 bytes, about 0.3 MB, in the "after" figure. I use a fixed array with one count per millisecond up to 1000 ms and one last place for everything longer. It takes about 4 KB inside the object and allocates nothing.

The price is that percentiles are known only to the millisecond. percentileMs returns the upper edge of the millisecond that holds the wanted interval, so the output says "within". The longest interval is kept in nanoseconds and printed to a tenth of a millisecond. When a percentile falls into the last place, the function falls back to the longest interval rounded up to the next millisecond, which is still a true upper bound.

As an example, take 600 intervals, of which 590 last between 16 and 17 ms and 10 last between 40 and 41 ms. For the median the function looks for the 300th interval and gives 17. For 99 percent it looks for the 594th, which lies beyond the first 590, and gives 41. All ten long intervals count as late. Today the only figure the same run prints for the GUI thread is its CPU share, from which none of this can be worked out.

Late needs a limit that follows from the program and not from taste. I take more than twice BackEnd::kTickMs, which is more than 32 ms, because at that length at least one tick has fallen out. Ordinary timer jitter of a millisecond or two stays well below it, so the count should not be filled with noise.

The two ends of a watch need care. The first interval runs from start to the first poll, and stop closes the interval that is still open by calling tick once more. Both are normally shorter than a full tick, and two short values among hundreds barely move the median. Leaving them out would be worse: if the thread is held right up to the end of the flood, the event that ends the run may be served before the next poll, and the hold-up would vanish from the figures. Closing the interval also guarantees at least one entry, so the percentile never works on an empty set.

For the clear I start a new watch directly before model.clear() and stop it after the 300 ms of events. The first interval then covers the call itself together with whatever the view does before the next tick, which is closer to what the user feels than timing the call alone. Only the longest interval is printed, and it will normally be about one tick even when the clear is instant, so it should be read against 16 ms and not against zero. Since starting again wipes the counts, flood copies the flood's figures beforehand.

The existing figures keep their meaning. The frames due are still computed from m_clock inside poll as before, the CPU line prints the same expression, and the memory after the clear is still read after the same 300 ms. The new output is three lines next to the CPU line, so anything that reads the output by line number would have to be adapted; a reader that goes by the labels is not affected. The comment at the top lists what is reported for each flood, so it has to name the intervals too.

One limit belongs in a comment: these are wall-clock intervals, so on a machine busy with other work they also contain time in which the thread was simply not scheduled. That is why they stand beside the CPU figure and do not replace it. The bench asserts nothing, and I keep it that way, because a fixed limit would fail on a loaded machine. If the counting ever gets a test, it should pin down an interval of exactly 32 ms as not late, an interval above 1000 ms landing in the last place, and the 17 and 41 of the example above.

@@ -3,7 +3,9 @@
 // runs from the event loop as in the program. Two floods: a busy bus (64 identifiers) and a noisy one (random
 // extended identifiers, a new row nearly every frame). Each runs twice: with the view told of every frame at
 // once (what the coalescing saves) and with the table's own coalesced updates. For each: CPU time of the GUI
-// thread per second of flood, the rows, whether the shown counts add up to the frames sent, and the memory
+// thread per second of flood, how regularly BackEnd's tick came during the flood and around "清除" (a long
+// interval is a time in which the window answered nothing; wall time, so other work on the machine shows in it
+// too), the rows, whether the shown counts add up to the frames sent, and the memory
 // before, after and after "清除". Printed, not asserted.
 // Run: bench_can_msg_table [seconds per flood, default 10] [frames per second, default 6300] [shot.png]
 // (offscreen by default).
@@ -25,11 +27,78 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 
 namespace {
+
+// How regularly the link was polled, which BackEnd does once per tick: an interval much longer than the tick is
+// time in which the GUI thread was held up. Kept as one count per millisecond of length, in the object itself,
+// so that watching adds nothing to the heap that is measured.
+class TickIntervals
+{
+public:
+    static constexpr int kLateMs = 2 * BackEnd::kTickMs;  // longer than this: at least one tick fell out
+    static constexpr int kCountedMs = 1000;               // longer intervals share the last count
+
+    void start()
+    {
+        m_counts.fill(0);
+        m_total = 0;
+        m_late = 0;
+        m_longestNs = 0;
+        m_lastNs = 0;
+        m_clock.start();
+        m_watching = true;
+    }
+    // The interval still open counts as well, so that a hold-up at the very end is not lost.
+    void stop()
+    {
+        tick();
+        m_watching = false;
+    }
+    void tick()
+    {
+        if (!m_watching)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 interval = now - m_lastNs;
+        m_lastNs = now;
+        ++m_counts[size_t(std::min(interval / 1000000, qint64(kCountedMs)))];
+        ++m_total;
+        if (interval > qint64(kLateMs) * 1000000)
+            ++m_late;
+        m_longestNs = std::max(m_longestNs, interval);
+    }
+
+    int total() const { return m_total; }
+    int late() const { return m_late; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // The whole milliseconds within which `percent` of the intervals ended.
+    int percentileMs(int percent) const
+    {
+        const qint64 wanted = (qint64(m_total) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int ms = 0; ms < kCountedMs; ++ms) {
+            seen += m_counts[size_t(ms)];
+            if (seen >= wanted)
+                return ms + 1;
+        }
+        return int(m_longestNs / 1000000) + 1;
+    }
+
+private:
+    std::array<int, kCountedMs + 1> m_counts{};
+    int m_total = 0;
+    int m_late = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_lastNs = 0;
+    bool m_watching = false;
+    QElapsedTimer m_clock;
+};
 
 // A CAN link that hands over, at each poll, the frames due at a fixed rate since the flood began.
 class FloodTransport : public BenchCanLink
@@ -43,12 +112,20 @@
         m_sent = 0;
         m_clock.start();
         m_flooding = true;
-    }
-    void stop() { m_flooding = false; }
+        m_ticks.start();
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        m_flooding = false;
+    }
     qint64 sent() const { return m_sent; }
+    // The intervals between polls: watched from start() to stop(), and whenever the caller starts them.
+    TickIntervals &ticks() { return m_ticks; }
 
     void poll(LinkSink &sink) override
     {
+        m_ticks.tick();
         if (!m_flooding)
             return;
         const qint64 due = m_clock.nsecsElapsed() * m_rate / 1000000000;
@@ -74,6 +151,7 @@
     int m_identifiers = 0;
     qint64 m_sent = 0;
     quint32 m_random = 12345;
+    TickIntervals m_ticks;
     QElapsedTimer m_clock;
 };
 
@@ -125,8 +203,12 @@
     const double heapAfter = heapMb();
     const int rows = model.rowCount();
     const qint64 shown = countsShown(model);
+    const TickIntervals floodTicks = link.ticks();
+    link.ticks().start();  // the first interval covers the clear and what the view does at once for it
     model.clear();
     runEventsFor(300);
+    link.ticks().stop();
+    const double longestAtClear = link.ticks().longestMs();
     const long rssCleared = statusKb("VmRSS:");
     const double heapCleared = heapMb();
 
@@ -134,6 +216,12 @@
                 eachFrameShown ? "each frame shown at once" : "coalesced updates", rate, wallSeconds);
     std::printf("  GUI thread CPU        %.3f s per second of flood (%.1f %% of a core)\n", cpu / wallSeconds,
                 100.0 * cpu / wallSeconds);
+    std::printf("  tick intervals        half within %d ms, 99 %% within %d ms, longest %.1f ms (tick %d ms)\n",
+                floodTicks.percentileMs(50), floodTicks.percentileMs(99), floodTicks.longestMs(),
+                int(BackEnd::kTickMs));
+    std::printf("  late intervals        %d of %d (over %d ms)\n", floodTicks.late(), floodTicks.total(),
+                int(TickIntervals::kLateMs));
+    std::printf("  longest at clear      %.1f ms\n", longestAtClear);
     std::printf("  frames sent, shown    %lld, %lld (%s)\n", (long long)link.sent(), (long long)shown,
                 shown == link.sent() ? "exact" : "MISMATCH");
     std::printf("  rows                  %d\n", rows);
